The precipitation titration test reads the silver electrode and the conductimeter at a single point, about 10 mL poured. A display that stops following the burette afterwards would pass. Check both readings again further along, still before the equivalence, against the chemistry worked out there.

The test presses the tap, runs 100 ticks of 0.1 mL, releases the tap and takes the poured volume, which it requires to be within 0.05 of 10. The displays are compared with computed values for that volume alone. One point fixes a value but not how it changes: a meter that updates during the first pour and then keeps its old text would satisfy these checks.

I continue the same titration with 50 more ticks, to about 15 mL. The press, tick and release sequence is now needed twice, so a local lambda runs it for a given number of ticks and returns the engine's poured volume. Pressing the tap again after a release also resembles what a pupil does more closely than one long pour. I stay before the equivalence at 20 mL on purpose: beyond it the excess silver would probably precipitate the chromate too, and the expected values would need a constant that this test does not use.

The new expectations build on the first ones. While silver chloride is present, the silver concentration is inversely proportional to the chloride left, so E rises by 0.05916 times the logarithm of the ratio of the two chloride concentrations. For σ, each millilitre poured replaces 0.01 mmol of chloride by as much nitrate, and the total volume grows. I therefore correct the product of σ and total volume for that exchange, then divide by the new total. The tolerances stay at 0.0006 V and 1 %.

At 10 mL the expected values are about 0.126 V and 1.88 mS/cm; at 15 mL they are about 0.148 V and 1.61 mS/cm. A display stuck at its 10 mL text passes today, whereas the second comparison rejects it for either meter, because both differences far exceed the tolerances. The second volume is asserted as well, so that a tap failing to reopen is reported as such rather than as a wrong reading.

@@ -67,10 +67,13 @@
     emit child<QComboBox>("lreference")->activated(1);  // the saturated calomel electrode
     ASSERT_TRUE(shown("LabelE"));
     ASSERT_TRUE(shown("Labelsigma"));
-    bench().perform(state::pressTap);
-    for (int tick = 0; tick < 100; ++tick) bench().perform(state::pourTick);
-    bench().perform(state::releaseTap);
-    const double poured = bench().state().engine.pouredVolume;
+    const auto pourTicks = [this](int ticks) {
+        bench().perform(state::pressTap);
+        for (int tick = 0; tick < ticks; ++tick) bench().perform(state::pourTick);
+        bench().perform(state::releaseTap);
+        return bench().state().engine.pouredVolume;
+    };
+    const double poured = pourTicks(100);
     ASSERT_NEAR(poured, 10, 0.05);
 
     // 20 mL of NaCl 0,01 mol · L-1 with V mL of AgNO₃ 0,01 mol · L-1: half the chloride left,
@@ -88,6 +91,20 @@
     EXPECT_NEAR(shownNumber(child<QLabel>("Labelsigma")->text()), sigma, 0.01 * sigma)
         << child<QLabel>("Labelsigma")->text().toStdString();
 
+    // 5 mL further, still before the equivalence: E rises as the chloride goes, and σ falls with
+    // the dilution and with NO₃⁻ taking the place of Cl⁻.
+    const double later = pourTicks(50);
+    ASSERT_NEAR(later, 15, 0.05);
+    const double laterTotal = 20 + later;
+    const double laterChloride = (0.2 - 0.01 * later) / laterTotal;
+    const double laterE = e + 0.05916 * std::log10(chloride / laterChloride);
+    EXPECT_NEAR(shownNumber(child<QLabel>("LabelE")->text()), laterE, 0.0006)
+        << child<QLabel>("LabelE")->text().toStdString();
+    const double exchanged = 10 * (7.63 - 7.14) * 0.01 * (later - poured);
+    const double laterSigma = (sigma * total - exchanged) / laterTotal;
+    EXPECT_NEAR(shownNumber(child<QLabel>("Labelsigma")->text()), laterSigma, 0.01 * laterSigma)
+        << child<QLabel>("Labelsigma")->text().toStdString();
+
     // Back to acid-base: its page comes back, without the salts.
     emit kinds->activated(0);
     EXPECT_TRUE(shown("lbecher"));
